Several promises of the folder scan and its path tests go unchecked, so a regression there would pass the suite. No test calls FolderExists, FileExistsByDate or the QString form of HasUnsafeChars, reads the regular flag of a listed file, or gives the walk a yield. Please cover these, including a walk stopped by a cancelling yield. Also check which left-out folders are told of for unsafe names and link cycles, what the walk does with files and links, what a FileError carries, the limits of the refused characters, and links in the path and attribute tests. Existing checks must stay.

The suite exercises the scan through its lists of folders and names, but the headers promise more than the lists show. A walk can yield to the window, tells a callback what it leaves out, and must let a cancellation through. A listing says for each name whether it is a plain regular file. Beside PathExists stand FolderExists and FileExistsByDate. None of this behaviour needs to change; what is missing is the set of checks that would notice if it did.

The table in pathExists_data is the clearest gap. Each row holds a name and one boolean, and the test hands that name only to PathExists. For the name "d" the present row expects false and stops there, so a FolderExists that answered false for every path would go unnoticed. I give each row two more columns, folder and dated. The row for "d" then expects false from PathExists, true from FolderExists and true from FileExistsByDate.

I prefer widening that table to writing two more tables with the same fixture. The three functions answer different questions about the same entries, and one row per entry shows the differences side by side. A missing name gives three times false, a FIFO gives true, false, true, and a folder gives false, true, true with or without the trailing slash. The existing expectations for PathExists stay as they are in each row.

Links belong in the same table, because following them is part of the contract. A link to a file should answer like a file, and a link to a folder like a folder, so the second gives false for PathExists and true for FolderExists. I keep the dangling link out of the rows and check it directly with PathExists and FolderExists. The header says less clearly whether a date can be read for a link that leads nowhere, and I do not want to pin a guess.

The attributes test has the same gap on a smaller scale. Its only link leads to a plain file, and 1024 + 32 = 1056 is also what an implementation would give if it assumed that every link leads to a plain writable file. A link to a read-only file has to give 1024 + 32 + 1 = 1057, and a link to a folder has to give 1024 + 16 = 1040. These two values prove that the link's target really supplies the other bits. I also check the two targets by themselves, at 33 and 16, so that a failure shows which side is wrong.

For HasUnsafeChars the header gives exact ranges: a code point below 32, or one from 127 to 159. The present rows include a tab, DEL and U+0090, which lie inside the ranges or on one edge, so an upper limit that is off by one could slip through. The bytes C2 9F are U+009F, which is 159 and must be refused, while C2 A0 is U+00A0, which is 160 and must pass. With rows on both sides of the limits, either mistake makes a row fail.

The bytes that are not UTF-8 deserve more than a stray FF. A lead byte followed by an ordinary character, an overlong form and an encoded surrogate all resemble UTF-8 more closely, and pathbytes.h rules out the last two by name. An emoji goes in as the counterpart, since four-byte sequences are valid and must not be refused.

HasUnsafeChars also has an overload for QString, and the present check reaches only the raw-byte one, because the column is a QByteArray. I run the QString overload over the same rows wherever isUtf8 accepts the bytes, and expect the same answer. For the other names I make no such comparison: QString::fromUtf8 would replace the bad bytes, so the question would be about a different name.

The walk needs two kinds of check on its callback. In the test for unsafe names I count the folders told of and require as many as there are unsafe names, which is four, with none of them lying under a "below" folder. In the test for link cycles I require that nothing is told at all, because the header says that a link leading back up its own branch is not reported. Without that check, a walk that reported every skipped cycle would still produce the right list and pass.

A new walk test puts a plain file, a link to a file, a dangling link and a FIFO next to a real folder and a link to a folder. Only the last two may be appended, and in name order, so the expected list is the start, then s/link-to-folder/, then s/ok/. This pins the choice by what an entry leads to and not by the entry's own type.

Yielding is harder to test, because YieldThrottle yields at most once per interval of 15 milliseconds and a walk of a few folders probably finishes well before that. Calling yieldAtNextCall or setInterval is not possible from a test, since the throttle is a private member of FolderWalk. The virtual openFolder is the seam the tests already use, so SlowWalk sleeps there for two intervals before it opens the folder. With five folders, some yield must come, and I only require more than zero, because the exact number depends on timing.

The same class serves the cancellation test. The yield throws Cancelled, which procedure.h describes as never trapped, and the test requires that it leaves extend, that the yield ran exactly once and that nothing reached the reporter. I say nothing about the state of the list afterwards, since no promise covers it. These two tests sleep, but for a handful of folders at 30 milliseconds each, which is a small price.

On the listing side, the missing-folder test only checks the type of the exception. FileError also carries a path and a reason, so I check that the path begins with the folder asked for and that the reason is not empty. I compare with startsWith because the listing may add a trailing slash, and I leave the wording of the reason to the system. A plain file given as the folder must throw as well, since it cannot be listed either.

The regular flag gets its own test. A plain a.txt must be marked regular, b.txt as a link to it must be listed but not marked, and c.txt as a link to a folder must not be listed. The header says that the flag reflects what the listing itself showed, so the check on a.txt assumes a temporary folder on a file system that reports entry types. That is the usual case on Linux, and without it the flag would be of no use to callers anyway.

@@ -68,6 +68,21 @@
     QByteArray m_refused;
 };
 
+// Takes longer than a yield interval over each folder it opens, so that a walk of a few
+// folders has to yield.
+class SlowWalk : public FolderWalk
+{
+public:
+    using FolderWalk::FolderWalk;
+
+protected:
+    DIR* openFolder(const QByteArray& path) override
+    {
+        QTest::qSleep(2 * YieldThrottle::kIntervalMs);
+        return FolderWalk::openFolder(path);
+    }
+};
+
 } // namespace
 
 class TestFolderScan : public QObject
@@ -90,6 +105,9 @@
     void linkCyclesEndWithoutAHang();
     void walkTellsWhatItLeavesOut();
     void recurseFalseTakesOneLevel();
+    void walkTakesOnlyWhatLeadsToAFolder();
+    void longWalkYields();
+    void cancellingYieldStopsTheWalk();
 
     void listsMatchingFiles_data();
     void listsMatchingFiles();
@@ -98,6 +116,7 @@
     void listingIsInNameOrder();
     void listingKeepsOnlyWhatPathExistsAccepts();
     void listingTellsTheNamesItLeavesOut();
+    void listingMarksPlainFilesButNotLinks();
 
     void wildcard_data();
     void wildcard();
@@ -248,7 +267,15 @@
         QCOMPARE(::mkdir((base + name + "/below").constData(), 0755), 0);
     }
     QStringList folders{path("s/")};
-    FolderWalk(m_reports).extend(folders, true);
+    QStringList leftOut;
+    FolderWalk walk(m_reports);
+    walk.onLeftOut([&](const QString& folder, const QString&) { leftOut << folder; });
+    walk.extend(folders, true);
+    // Each unsafe name is told of once; the folder below it is never reached, so it is not.
+    QCOMPARE(leftOut.size(), unsafe.size());
+    QVERIFY(leftOut.contains(path("s/what?/")));
+    QVERIFY(leftOut.contains(path("s/tab\tname/")));
+    QVERIFY(leftOut.filter(QStringLiteral("/below")).isEmpty());
     // Sorted because only membership is checked: the folder starting with "." and its child are
     // kept, and nothing at or below an unsafe name appears.
     std::sort(folders.begin(), folders.end());
@@ -319,7 +346,12 @@
     QVERIFY(QFile::link(path("s/A"), path("s/B/to-A")));  // and back again: stops there
     QVERIFY(QFile::link(path("other"), path("s/B/out"))); // outside the tree: walked
     QStringList folders{path("s/")};
-    FolderWalk(m_reports).extend(folders, true);
+    QStringList leftOut;
+    FolderWalk walk(m_reports);
+    walk.onLeftOut([&](const QString& folder, const QString&) { leftOut << folder; });
+    walk.extend(folders, true);
+    // A link that leads back up its own branch loses nothing, so it is not told of.
+    QCOMPARE(leftOut, QStringList());
     QSet<QString> found(folders.begin(), folders.end());
     QVERIFY(found.contains(path("s/A/to-B/")));
     QVERIFY(found.contains(path("s/B/out/C/")));
@@ -374,6 +406,50 @@
     // s/A/A1 is not taken.
     FolderWalk(m_reports).extend(folders, false);
     QCOMPARE(folders, (QStringList{path("s/"), path("t/"), path("s/A/"), path("t/B/")}));
+}
+
+void TestFolderScan::walkTakesOnlyWhatLeadsToAFolder()
+{
+    mkdirs({"s/ok", "other"});
+    touch({"s/file"});
+    QVERIFY(QFile::link(path("s/file"), path("s/link-to-file")));
+    QVERIFY(QFile::link(path("s/gone"), path("s/dangling")));
+    QVERIFY(QFile::link(path("other"), path("s/link-to-folder")));
+    QCOMPARE(::mkfifo(QFile::encodeName(path("s/fifo")).constData(), 0644), 0);
+    QStringList folders{path("s/")};
+    FolderWalk(m_reports).extend(folders, true);
+    // The link to a folder counts as a folder; the other entries are not taken.
+    QCOMPARE(folders, (QStringList{path("s/"), path("s/link-to-folder/"), path("s/ok/")}));
+}
+
+void TestFolderScan::longWalkYields()
+{
+    mkdirs({"s/A/A1", "s/B", "s/C"});
+    int yields = 0;
+    SlowWalk walk(m_reports, [&yields] { ++yields; });
+    QStringList folders{path("s/")};
+    walk.extend(folders, true);
+    // How many yields there are depends on the timing; that there are some does not.
+    QVERIFY(yields > 0);
+    // Yielding changes nothing about what is found.
+    QCOMPARE(folders, (QStringList{path("s/"), path("s/A/"), path("s/B/"), path("s/C/"),
+                                   path("s/A/A1/")}));
+    QVERIFY(m_reports.descriptions.isEmpty());
+}
+
+void TestFolderScan::cancellingYieldStopsTheWalk()
+{
+    mkdirs({"s/A/A1", "s/B", "s/C"});
+    int yields = 0;
+    SlowWalk walk(m_reports, [&yields] {
+        ++yields;
+        throw Cancelled();
+    });
+    QStringList folders{path("s/")};
+    // Cancelled is no failure: it leaves the walk at the first yield and is not reported.
+    QVERIFY_THROWS_EXCEPTION(Cancelled, walk.extend(folders, true));
+    QCOMPARE(yields, 1);
+    QVERIFY(m_reports.descriptions.isEmpty());
 }
 
 void TestFolderScan::listsMatchingFiles_data()
@@ -435,6 +511,17 @@
     // Unlike the walk, which keeps a missing folder in its list, the listing throws FileError for
     // it.
     QVERIFY_THROWS_EXCEPTION(FileError, ListFilesInFolder(path("nowhere"), "*.*"));
+    // A file given as the folder cannot be listed either.
+    touch({"plain"});
+    QVERIFY_THROWS_EXCEPTION(FileError, ListFilesInFolder(path("plain"), "*.*"));
+    // The error tells which folder it was and why; a "/" after the folder is allowed for.
+    try {
+        ListFilesInFolder(path("nowhere"), "*.*");
+        QFAIL("listing a missing folder did not throw");
+    } catch (const FileError& error) {
+        QVERIFY(error.path().startsWith(path("nowhere")));
+        QVERIFY(!error.reason().isEmpty());
+    }
 }
 
 void TestFolderScan::listingIsInNameOrder()
@@ -489,6 +576,22 @@
     QCOMPARE(unlisted.size(), 1);
     // pathToBytes turns the stored path back into the exact bytes of the name, 0xff included.
     QCOMPARE(pathToBytes(unlisted[0]), folder + "bad\xff.txt");
+}
+
+void TestFolderScan::listingMarksPlainFilesButNotLinks()
+{
+    mkdirs({"f/sub"});
+    touch({"f/a.txt"});
+    QVERIFY(QFile::link(path("f/a.txt"), path("f/b.txt")));
+    // Named like a text file, but it leads to a folder: not listed.
+    QVERIFY(QFile::link(path("f/sub"), path("f/c.txt")));
+    const std::vector<ListedFile> files = listFolderFiles(path("f"), "*.txt");
+    QCOMPARE(files.size(), size_t(2));
+    QCOMPARE(files[0].name, QStringLiteral("a.txt"));
+    QVERIFY(files[0].regular);
+    // The link is listed, but callers still have to ask the system about it.
+    QCOMPARE(files[1].name, QStringLiteral("b.txt"));
+    QVERIFY(!files[1].regular);
 }
 
 void TestFolderScan::wildcard_data()
@@ -552,6 +655,18 @@
     QTest::newRow("C1 control") << QByteArray("a\xc2\x90") << true;
     QTest::newRow("question mark") << QByteArray("why?") << true;
     QTest::newRow("not UTF-8") << QByteArray("a\xff") << true;
+    // Both sides of the limits: refused are the code points below 32 and from 127 to 159.
+    QTest::newRow("code point 31") << QByteArray("a\x1f") << true;
+    QTest::newRow("code point 32") << QByteArray("a b") << false;
+    QTest::newRow("code point 126") << QByteArray("a~") << false;
+    QTest::newRow("code point 128") << QByteArray("a\xc2\x80") << true;
+    QTest::newRow("code point 159") << QByteArray("a\xc2\x9f") << true;
+    QTest::newRow("code point 160") << QByteArray("a\xc2\xa0") << false;
+    QTest::newRow("outside the BMP") << QByteArray("a\xf0\x9f\x98\x80") << false;
+    // Bytes that look like UTF-8 but are not.
+    QTest::newRow("lead byte alone") << QByteArray("a\xc3-") << true;
+    QTest::newRow("overlong form") << QByteArray("a\xc0\xaf") << true;
+    QTest::newRow("encoded surrogate") << QByteArray("a\xed\xa0\x80") << true;
 }
 
 void TestFolderScan::unsafeNames()
@@ -559,35 +674,55 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, unsafe);
     QCOMPARE(HasUnsafeChars(name), unsafe);
+    // The QString form gives the same answer; fromUtf8 would change the names that are not
+    // UTF-8, so those are left to the form for bytes.
+    if (isUtf8(name))
+        QCOMPARE(HasUnsafeChars(QString::fromUtf8(name)), unsafe);
 }
 
 void TestFolderScan::pathExists_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("exists");
-    QTest::newRow("file") << "d/a.txt" << true;
-    QTest::newRow("hidden") << "d/.h" << true;
-    QTest::newRow("read-only") << "d/ro.txt" << true;
-    // A FIFO counts as existing; because opening one can block without a writer, the check must
+    QTest::addColumn<bool>("exists"); // for PathExists
+    QTest::addColumn<bool>("folder"); // for FolderExists
+    QTest::addColumn<bool>("dated");  // for FileExistsByDate
+    QTest::newRow("file") << "d/a.txt" << true << false << true;
+    QTest::newRow("hidden") << "d/.h" << true << false << true;
+    QTest::newRow("read-only") << "d/ro.txt" << true << false << true;
+    // A FIFO counts as existing; because opening one can block without a writer, the checks must
     // work without opening it.
-    QTest::newRow("FIFO, never opened") << "d/fifo" << true;
-    // Folders, with or without a trailing "/", do not count.
-    QTest::newRow("folder") << "d" << false;
-    QTest::newRow("folder with slash") << "d/" << false;
-    QTest::newRow("missing") << "d/missing" << false;
-    QTest::newRow("wildcard in the name") << "d/*.txt" << false;
-    QTest::newRow("star is a name here") << "d/*" << true;
+    QTest::newRow("FIFO, never opened") << "d/fifo" << true << false << true;
+    // Folders, with or without a trailing "/", do not count for PathExists; the other two take
+    // them.
+    QTest::newRow("folder") << "d" << false << true << true;
+    QTest::newRow("folder with slash") << "d/" << false << true << true;
+    // Links answer as what they lead to.
+    QTest::newRow("link to a file") << "d/to-file" << true << false << true;
+    QTest::newRow("link to a folder") << "d/to-folder" << false << true << true;
+    QTest::newRow("missing") << "d/missing" << false << false << false;
+    QTest::newRow("wildcard in the name") << "d/*.txt" << false << false << false;
+    QTest::newRow("star is a name here") << "d/*" << true << false << true;
 }
 
 void TestFolderScan::pathExists()
 {
     QFETCH(QString, name);
     QFETCH(bool, exists);
-    mkdirs({"d"});
+    QFETCH(bool, folder);
+    QFETCH(bool, dated);
+    mkdirs({"d/sub"});
     touch({"d/a.txt", "d/.h", "d/ro.txt", "d/*"});
     QVERIFY(QFile::setPermissions(path("d/ro.txt"), QFile::ReadOwner));
     QCOMPARE(::mkfifo(QFile::encodeName(path("d/fifo")).constData(), 0644), 0);
+    QVERIFY(QFile::link(path("d/a.txt"), path("d/to-file")));
+    QVERIFY(QFile::link(path("d/sub"), path("d/to-folder")));
+    QVERIFY(QFile::link(path("d/missing"), path("d/dangling")));
     QCOMPARE(PathExists(path(name)), exists);
+    QCOMPARE(FolderExists(path(name)), folder);
+    QCOMPARE(FileExistsByDate(path(name)), dated);
+    // A link that leads nowhere is neither a file nor a folder.
+    QVERIFY(!PathExists(path("d/dangling")));
+    QVERIFY(!FolderExists(path("d/dangling")));
     // An empty path is never taken as existing.
     QVERIFY(!PathExists(QString()));
 }
@@ -608,6 +743,17 @@
     // missing path gives -1.
     QCOMPARE(fileAttributes(path("d/link")), 1024 + 32);
     QCOMPARE(fileAttributes(path("d/missing")), -1);
+    // The other bits of a link are those of its target: read-only for one file, 16 for a
+    // folder.
+    mkdirs({"d/sub"});
+    touch({"d/ro.txt"});
+    QVERIFY(QFile::setPermissions(path("d/ro.txt"), QFile::ReadOwner));
+    QVERIFY(QFile::link(path("d/ro.txt"), path("d/link-to-ro")));
+    QVERIFY(QFile::link(path("d/sub"), path("d/link-to-sub")));
+    QCOMPARE(fileAttributes(path("d/ro.txt")), 32 + 1);
+    QCOMPARE(fileAttributes(path("d/link-to-ro")), 1024 + 32 + 1);
+    QCOMPARE(fileAttributes(path("d/sub")), 16);
+    QCOMPARE(fileAttributes(path("d/link-to-sub")), 1024 + 16);
 }
 
 QTEST_GUILESS_MAIN(TestFolderScan)
